Copying a sparse file fills in its holes. A large source file that occupies little disk space is read in full, and the copy takes up its full size at the destination. This wastes time and space, and it can end a copy with a disk-full error when the real data would have fitted.

Please keep the holes of a sparse source as holes in the copy, including one at the end of the file, and don't read long holes. Contents and size must stay identical, progress calls must arrive with the same figures as today, and cancelling must stay as prompt. Where the file system cannot report holes, copy as now.

The present loop knows nothing about how the source is stored. It calls `::read` for up to `chunkSize` bytes, passes whatever came back to `writeAll`, and goes on until a read returns zero. For a hole, the kernel hands back zero bytes, and those zeros are then written like any other data. The contents of the copy are right, but the destination has to allocate blocks for ranges that had none in the source.

Take a source of 10485760 bytes whose only data is one 4096-byte block at offset 5242880. Today the loop reads ten full chunks of 1048576 bytes and writes all ten, so the copy can occupy 10 MiB for 4 KiB of content. If the destination has less room than that, `writeAll` fails and `windowsError` turns the errno into an error for the caller, although the real data would have fitted easily.

There are two ways to find holes. One is to keep reading everything and skip blocks that are all zero. That saves space but not reading, and it also turns zeros that the source really stores into holes. The other is to ask the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I choose the second, because it reflects the actual layout of the source and lets the copy pass over long holes without reading them.

The main constraint is the progress routine. The interface promises one call before the first byte and then one after each chunk, and callers such as `KeyerJob` pass a routine that probably drives a progress display. If I jumped from one run of data to the next, the sequence of `transferred` values would depend on the layout of the file. So I keep the chunk as the unit of the loop: a hole advances `done` by `chunkSize` and reaches the same `report` call as data does. This also keeps the check of the cancel flag once per chunk.

The layout knowledge goes into a small class, `DataMap`, beside `Fd`. Its `next` function finds the first run of data in a range and cuts it to that range, and it returns false if the range is all hole. It remembers the last run it located, so a hole or a run of data that spans many chunks does not need new `lseek` calls for each of them. This relies on positions being asked for in ascending order, which suits a copy from start to end, and the class comment says so.

I don't want ordinary files to take a new path through the file system. `DataMap` therefore compares `st_blocks` with `st_size / 512` and treats the source as sparse only if it has fewer blocks than its size needs. Otherwise the whole file counts as one endless run of data. That also covers regular files that report size 0 but still yield bytes when read: zero is not less than zero, so they are read until a read returns nothing, as they are now.

The comparison is only a hint, because compression can also lower the block count. In that case `SEEK_DATA` can still report the range as data, and the bytes are copied normally. If the call fails with anything other than `ENXIO`, I clear `m_sparse` and the rest of the file counts as data. A failing `SEEK_HOLE` leaves the end of the run open, which has the same safe effect for that run. Not being able to locate holes is never a reason to fail the copy.

`ENXIO` needs its own handling, since it means that no data follows the position: either the rest of the file is a hole, or the position is already at the end. I then place the next "data" at the current end of the file, obtained with `SEEK_END`. Because everything past the end counts as data, the loop still reaches a real read there, and that read returns zero and ends the loop. If the source has grown since then, the same read picks up the extra bytes.

A chunk can also be part data and part hole. For such a chunk I still do one read of the full chunk, because the kernel fills the holes in memory without much cost and `n` stays comparable to what it is today. Only the writing becomes selective: `writeData` walks the runs inside the chunk and writes each one at its own offset. Skipping only whole empty chunks would be simpler, but a file with one small block in every mebibyte would then be filled in completely.

Since `lseek` moves the offset of the source descriptor, the loop cannot go on using plain `::read` without seeking back every time. `::pread` at an explicit `start` avoids that dependency. On the output side `writeAll` gets an `offset` parameter and uses `::pwrite`, advancing the offset together with the pointer after a short write. The retry on `EINTR` stays in both places.

A hole at the end needs one more step. Skipped writes in the middle are covered when a later write lands beyond them, but after the last run there is no such write, and the copy would come out too short. I keep the end of the last written run in `written`, and if it is below `done` after the loop, `::ftruncate` extends the temporary to its full size. If that fails, the copy goes through `fail` like a failed write. A copy without a trailing hole doesn't make this call.

With the example file, the first request finds data from 5242880 to 5246976, assuming the file system reports the block exactly. Chunks zero to four are passed without a read. The sixth chunk is read once, and 4096 bytes are written. The four chunks after it are passed without a read too, because the next position of interest is the end at 10485760. The closing read there returns zero, and `::ftruncate` then extends the temporary from 5246976 to 10485760 bytes. The routine still gets ten chunk calls, with the same `done` values as before.

A fully allocated file of 1572864 bytes shows the other side. Now and afterwards it is read as 1048576 and then 524288 bytes, both parts are written whole, and `done` is reported as 1048576 and 1572864. `written` equals `done` at the end, so no extension happens. What callers can notice is therefore limited to sparse sources: less space used, less reading, and a copy that may succeed where it used to run out of disk.

A test should create files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare size and bytes after copying. It should record the progress calls and expect full steps of 1048576 followed by the remainder, and it should cancel from the routine while inside a hole. A check that the copy's `st_blocks` stays well below its size is useful too, but it depends on the file system of the test folder and should be skipped if the source itself did not come out sparse.

@@ -4,13 +4,18 @@
  * last chunk. errno values are mapped to Windows error codes. Fd closes descriptors on each early
  * return, and the fail lambda also deletes the temporary, so an aborted copy leaves the
  * destination untouched.
+ *
+ * The holes of a sparse source stay holes in the copy: DataMap finds where the source has data,
+ * and only those ranges are written. The progress routine is called as if the holes were data.
  */
 #include "platform/CopyFile.h"
 
 #include "platform/FileFind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,7 +29,11 @@
 
 // Large enough that a share copy is not dominated by calls; small enough that progress and
 // cancellation come several times a second on a slow share.
+// A hole is passed in steps of the same size, so the progress calls do not depend on the holes.
 const size_t chunkSize = 1 << 20;
+
+// The unit of st_blocks, whatever block size the file system uses.
+const off_t statBlockSize = 512;
 
 // Any errno not listed here becomes CopyErrorWriteFault.
 int windowsError(int err)
@@ -51,6 +60,66 @@
     }
 }
 
+// Tells data from holes in the source file. The run of data found last is kept, so a long run or a
+// long hole is not looked up again for each chunk. Positions must be asked for in ascending order.
+class DataMap {
+public:
+    // A file that has blocks for its whole size is taken as data throughout, without asking the
+    // file system. That includes files that report size 0 and can still be read.
+    DataMap(int fd, const struct stat& st)
+        : m_fd(fd), m_sparse(st.st_blocks < st.st_size / statBlockSize)
+    {
+    }
+
+    // Finds the first run of data between from and limit and cuts it to that range; false when the
+    // range is all hole. Everything past the end of the file counts as data, so the end is always
+    // found by a read that returns nothing.
+    bool next(off_t from, off_t limit, off_t& begin, off_t& end)
+    {
+        if (from >= m_end)
+            locate(from);
+        begin = std::max(from, m_begin);
+        end = std::min(limit, m_end);
+        return begin < end;
+    }
+
+    bool hasData(off_t from, off_t limit)
+    {
+        off_t begin = 0;
+        off_t end = 0;
+        return next(from, limit, begin, end);
+    }
+
+private:
+    void locate(off_t from)
+    {
+        m_begin = from;
+        m_end = std::numeric_limits<off_t>::max();
+        if (!m_sparse)
+            return;
+        off_t data = ::lseek(m_fd, from, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows: the rest of the file is a hole, or from is its end.
+            // After any other error the holes cannot be found, and the rest is copied as data.
+            if (errno == ENXIO)
+                m_begin = std::max(from, ::lseek(m_fd, 0, SEEK_END));
+            else
+                m_sparse = false;
+            return;
+        }
+        m_begin = data;
+        off_t hole = ::lseek(m_fd, data, SEEK_HOLE);
+        if (hole > data)
+            m_end = hole;
+    }
+
+    int m_fd;
+    bool m_sparse;
+    // The run found last; empty at first, so that the first question looks one up.
+    off_t m_begin = 0;
+    off_t m_end = 0;
+};
+
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
@@ -73,19 +142,34 @@
     int m_fd;
 };
 
-bool writeAll(int fd, const char* data, size_t size)
-{
-    // write may take fewer bytes than asked, so the remainder is written again; a call interrupted
+bool writeAll(int fd, const char* data, size_t size, off_t offset)
+{
+    // pwrite may take fewer bytes than asked, so the remainder is written again; a call interrupted
     // by a signal is retried.
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         data += n;
+        offset += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the data of one chunk, which holds the source from start to limit, and leaves out its
+// holes. written is set to the end of the last run written, and kept when there is none.
+bool writeData(int fd, const char* chunk, off_t start, off_t limit, DataMap& map, off_t& written)
+{
+    off_t begin = 0;
+    off_t end = 0;
+    for (off_t from = start; from < limit && map.next(from, limit, begin, end); from = end) {
+        if (!writeAll(fd, chunk + (begin - start), static_cast<size_t>(end - begin), begin))
+            return false;
+        written = end;
     }
     return true;
 }
@@ -149,7 +233,9 @@
     };
 
     const std::uint64_t total = static_cast<std::uint64_t>(st.st_size);
+    // done counts the bytes passed so far, holes included; written is where the last data ends.
     std::uint64_t done = 0;
+    off_t written = 0;
     // quiet is set once the routine answers ProgressQuiet; the routine is never called again after
     // that.
     bool quiet = progress == nullptr;
@@ -166,12 +252,19 @@
     if (!report(CallbackStreamSwitch))
         return fail(CopyErrorRequestAborted);
 
+    DataMap map(in.get(), st);
     std::unique_ptr<char[]> buffer(new char[chunkSize]);
     for (;;) {
-        // The flag is checked before every read, so a cancel takes effect within one chunk.
+        // The flag is checked before every chunk, hole or data, so a cancel takes effect within
+        // one chunk.
         if (cancel && cancel->load())
             return fail(CopyErrorRequestAborted);
-        ssize_t n = ::read(in.get(), buffer.get(), chunkSize);
+        const off_t start = static_cast<off_t>(done);
+        // A chunk that is all hole is passed without a read. One that is partly hole is read whole,
+        // and writeData leaves the holes out.
+        ssize_t n = static_cast<ssize_t>(chunkSize);
+        if (map.hasData(start, start + static_cast<off_t>(chunkSize)))
+            n = ::pread(in.get(), buffer.get(), chunkSize, start);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -179,12 +272,16 @@
         }
         if (n == 0)
             break;
-        if (!writeAll(out.get(), buffer.get(), static_cast<size_t>(n)))
+        if (!writeData(out.get(), buffer.get(), start, start + n, map, written))
             return fail(windowsError(errno));
         done += static_cast<std::uint64_t>(n);
         if (!report(CallbackChunkFinished))
             return fail(CopyErrorRequestAborted);
     }
+    // No write follows a hole at the end, so the file is extended to its full size here.
+    const off_t size = static_cast<off_t>(done);
+    if (written < size && ::ftruncate(out.get(), size) != 0)
+        return fail(windowsError(errno));
     ::fchmod(out.get(), st.st_mode & 07777);
     // The close result is checked because a write error can surface only at close.
     if (!out.close())
